The listener table can send a message only through the pedal's own input. A second input is covered by one test with one accepted identity, so a listener that checked the source for that kind of message alone would still pass. A table case that expects no change also passes when its message reached no port at all.

Let a table case say that its message comes from the other input, and cover status replies and refused identities from there. Also cover two inputs replying in turn, and a burst from the wrong one. Table cases should fail when their message is not delivered.

The listener tests have to establish two things: that a valid reply from the pedal is stored, and that anything else changes nothing. One reason for turning a message down is its source. The panel can be the callback of more than one MIDI input, and it keeps the source it accepts in `replySource`. That check applies to a message whatever it contains, so I want the tests to try it with more than one kind of message.

At present the parameterized test always calls `midi.deliverToInput` with "Pedal", so no row of the table can exercise the source. The one place that does is `a_reply_from_another_input_changes_nothing`, which opens "Other", starts it and sends a single identity with model code 0x65. That message would be accepted from the pedal, so it is a good choice, but it is the only one.

The gap is easy to show with a status reply. Take F0 52 00 65 00 0B F7 with device id 0x65 while a status is awaited. From the pedal it queues 11. If the listener compared the source only on its identity path, the same bytes from "Other" would also queue 11, and the update thread would take another device's answer for its own request. The existing test would still pass, because its identity is turned down as before. With the new row `status_11_from_another_input`, the expected queue is empty and the id stays 0x65, so such a listener fails.

There is a second weakness in the same lines. The table's test ignores the return value of `deliverToInput`, which is the number of ports that received the message. A row that expects no change is satisfied by an empty queue and an unchanged id, and a message that reached nobody leaves exactly that. The test for the other input already guards against this by expecting 1, and its comment gives the reason. The table needs the same guard, all the more once some of its rows depend on a port that the test has to open itself.

I therefore give `ListenerCase` a `port` member of a small enum type, `ReplyPort`, which defaults to the pedal. It goes after `wait`, so the existing rows compile unchanged and keep their meaning. The price of positional initialization is that a row naming `port` must name `wait` as well. For the new rows that is `Wait::asMessage`, so each message arrives while its own kind of reply is awaited. This matters because a status sent while an identity is awaited would be ignored anyway, and the row would then say nothing about the source.

The alternative is a separate `TEST_F` for each kind of message, in the manner of the existing one. Each would repeat the opening of the port, the exact-length copy and the same final expectations. The table exists to hold that kind of variation, and a row also shows at a glance which message is meant. I keep separate tests only for sequences, because a row describes just one message.

Delivery and the opening of the second port move into the fixture, as `deliver` and `listenToOther`. `deliver` keeps the heap copy that is exactly as long as the message, so the sanitizers still catch a read past its end, and messages from the other input now get the same treatment. It expects exactly one receiving port. That number is right for both names: "Execute" opens the pedal's input once, and `listenToOther` opens the other one once.

`listenToOther` uses `ASSERT_NE`, which returns only from the helper and not from the test that called it. I accept that, because nothing is dereferenced afterwards. If the port could not be opened, the following `deliver` to "Other" finds no receiver and reports a second failure, so the test cannot pass by accident.

The lifetime of the port needs some care. Today it is a local variable of the test, so it is gone before the fixture's destructor runs. As a member it would outlive the explicit `panel.reset()` and hold a callback pointer to a destroyed panel. The destructor therefore resets `otherInput` first. It does so after setting `released`, so the update thread is let go as early as it is now. For tests that never open the second port, the reset acts on a null pointer and does nothing.

Five rows use the new option. Two are status replies with values 0 and 11 for device id 0x65. A third is a status with id 0 and value 5 before any identity is known. The remaining two are an identity with model code 0x62 and a foreign one with 0x10, both starting from id 0x65. From the pedal, the 0x62 identity would change the id and the foreign one would queue the refusal marker 100. From "Other" the queue must stay empty and the id must stay as it was.

I also sharpen the existing test instead of replacing it. It now sets the awaiting flag itself, so it is explicit that the identity is turned down for its source and not because a status was expected. Its two checks remain. After them the same bytes arrive from the pedal, and the test expects a queue of exactly one 0 and the id 0x65. This shows that the rejected message was otherwise valid, and that rejecting it did not use up the wait for an identity.

The first new sequence alternates the two inputs. "Other" sends status 20 before each of the pedal's replies 5, 0 and 11, and once more at the end. The expected queue is 5, 0, 11. The value 20 does not occur among the pedal's replies, so a single one that slipped through would be visible along with its position. A listener that simply followed whichever input spoke last would fail here too.

The second sequence concerns room in the queue. `ReplyQueue` holds 64 answers and drops a new one when it is full. If messages from the wrong input were queued and filtered only later, a burst from it could push out the pedal's answers. The test sends `capacity` replies from "Other", then `capacity` numbered ones from the pedal, and expects every value from 0 to `capacity` - 1. Each index travels in one byte, which is enough for 64 values.

The two existing tests for replies that come together and for an overfull queue can stay as they are. They expect particular values in the queue, so a message that reached nobody already makes them fail. No program code has to change either, since the new expectations follow from the rule that only the accepted source counts. The comment on `ListenerCase` does need rewording, because `wait` is no longer its last member.

@@ -7,9 +7,18 @@
 
 namespace
 {
-// One message, the state it meets and the state it must leave behind. The wait member comes last
-// and has a default, so a case names it only when the update thread should be waiting for
-// something other than what the message looks like.
+// The input a message arrives on. "Execute" opens only the pedal's; the panel hears the other one
+// too once listenToOther has been called, but nothing that comes from there may count.
+enum class ReplyPort
+{
+    pedal,
+    other
+};
+
+// One message, the state it meets and the state it must leave behind. The wait and port members
+// come last and have defaults. A case names wait when the update thread should be waiting for
+// something other than what the message looks like, and port when the message does not come from
+// the pedal; a case that names port has to name wait as well.
 struct ListenerCase
 {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -25,6 +34,8 @@
     int expectedDeviceId;
     // What the update thread waits for; by default the kind of reply the message looks like.
     enum class Wait { asMessage, identity, status } wait = Wait::asMessage;
+    // A message from the other input changes nothing, however valid it looks.
+    ReplyPort port = ReplyPort::pedal;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,6 +71,8 @@
         // Must come before the panel goes: the polling lambda loops until this is set, so a panel
         // that waits for its thread would never finish.
         released = true;
+        // This port calls back into the panel, so it goes first. Null unless a test opened it.
+        otherInput.reset();
         panel.reset();
     }
 
@@ -68,6 +81,28 @@
     std::atomic<bool> holding { false }, released { false };
     std::unique_ptr<MainComponent> panel;
     std::unique_ptr<MainComponentProbe> probe;
+    std::unique_ptr<MidiInPort> otherInput;
+
+    // Makes the panel the callback of "Other" as well, so a message from there does reach the
+    // listener and has to be turned down because of its source.
+    void listenToOther()
+    {
+        otherInput = midi.openInput (1, "Other", panel.get());
+        ASSERT_NE (otherInput, nullptr);
+        otherInput->start();
+    }
+
+    void deliver (const std::vector<std::uint8_t>& message, ReplyPort port = ReplyPort::pedal)
+    {
+        // Exactly as long as the message, so reading past its end is caught by the sanitizers.
+        auto bytes = std::make_unique<std::uint8_t[]> (std::max<size_t> (message.size(), 1));
+        std::copy (message.begin(), message.end(), bytes.get());
+        // Without this check a test that expects no change would also pass if the message had
+        // reached nobody.
+        EXPECT_EQ (midi.deliverToInput (port == ReplyPort::other ? "Other" : "Pedal", bytes.get(),
+                                        static_cast<int> (message.size())),
+                   1);
+    }
 };
 
 TEST_P (ListenerTest, stores_only_what_a_valid_reply_says)
@@ -80,10 +115,9 @@
     probe->setAwaitingIdentity (c.wait == ListenerCase::Wait::asMessage ? looksLikeIdentity
                                                                         : c.wait == ListenerCase::Wait::identity);
 
-    // Exactly as long as the message, so reading past its end is caught by the sanitizers.
-    auto bytes = std::make_unique<std::uint8_t[]> (std::max<size_t> (c.message.size(), 1));
-    std::copy (c.message.begin(), c.message.end(), bytes.get());
-    midi.deliverToInput ("Pedal", bytes.get(), static_cast<int> (c.message.size()));
+    if (c.port == ReplyPort::other)
+        listenToOther();
+    deliver (c.message, c.port);
 
     const auto queued = probe->takeQueuedReplies();
     // Comparing whole vectors also catches a reply that is queued twice. For example,
@@ -136,23 +170,76 @@
         ListenerCase { "identity_while_a_status_is_awaited", B { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x62, 0xF7 }, 0x65, -1,
                        0x65, ListenerCase::Wait::status },
         ListenerCase { "foreign_identity_while_a_status_is_awaited", B { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x10, 0xF7 },
-                       0x65, -1, 0x65, ListenerCase::Wait::status }),
+                       0x65, -1, 0x65, ListenerCase::Wait::status },
+        // Each of these would be taken if it came from the pedal.
+        ListenerCase { "status_0_from_another_input", B { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x00, 0xF7 }, 0x65, -1, 0x65,
+                       ListenerCase::Wait::asMessage, ReplyPort::other },
+        ListenerCase { "status_11_from_another_input", B { 0xF0, 0x52, 0x00, 0x65, 0x00, 0x0B, 0xF7 }, 0x65, -1, 0x65,
+                       ListenerCase::Wait::asMessage, ReplyPort::other },
+        ListenerCase { "status_before_identity_from_another_input", B { 0xF0, 0x52, 0x00, 0x00, 0x00, 0x05, 0xF7 }, 0, -1, 0,
+                       ListenerCase::Wait::asMessage, ReplyPort::other },
+        ListenerCase { "identity_62_from_another_input", B { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x41, 0x62, 0xF7 }, 0x65, -1, 0x65,
+                       ListenerCase::Wait::asMessage, ReplyPort::other },
+        ListenerCase { "foreign_identity_from_another_input", B { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x10, 0xF7 }, 0x65, -1,
+                       0x65, ListenerCase::Wait::asMessage, ReplyPort::other }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST_F (ListenerTest, a_reply_from_another_input_changes_nothing)
 {
-    // The panel listens to this input too, so the message does reach it and has to be turned down
-    // because of its source.
-    auto other = midi.openInput (1, "Other", panel.get());
-    ASSERT_NE (other, nullptr);
-    other->start();
-
-    const std::uint8_t identity[] = { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x65, 0xF7 };
-    // Without this check the test would also pass if the message had reached nobody.
-    EXPECT_EQ (midi.deliverToInput ("Other", identity, sizeof (identity)), 1);
+    listenToOther();
+    // An identity is what the update thread waits for, so only the source speaks against this one.
+    probe->setAwaitingIdentity (true);
+
+    const B identity { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x65, 0xF7 };
+    deliver (identity, ReplyPort::other);
 
     EXPECT_TRUE (probe->takeQueuedReplies().empty());
     EXPECT_EQ (probe->deviceId(), 0);
+
+    // The same bytes still count when the pedal sends them.
+    deliver (identity);
+
+    EXPECT_EQ (probe->takeQueuedReplies(), (std::vector<std::int32_t> { 0 }));
+    EXPECT_EQ (probe->deviceId(), 0x65);
+}
+
+// A status reply with the device id that the next two tests set.
+B statusReply (std::uint8_t status) { return B { 0xF0, 0x52, 0x00, 0x65, 0x00, status, 0xF7 }; }
+
+TEST_F (ListenerTest, of_two_inputs_replying_in_turn_only_the_pedal_is_heard)
+{
+    listenToOther();
+    probe->setDeviceId (0x65);
+    probe->setAwaitingIdentity (false);
+    // The other input sends a value the pedal never does, so one that slipped through would show,
+    // and where.
+    const std::uint8_t statuses[] = { 0x05, 0x00, 0x0B };
+    for (const auto status : statuses)
+    {
+        deliver (statusReply (0x14), ReplyPort::other);
+        deliver (statusReply (status));
+    }
+    deliver (statusReply (0x14), ReplyPort::other);
+
+    EXPECT_EQ (probe->takeQueuedReplies(), (std::vector<std::int32_t> { 5, 0, 11 }));
+    EXPECT_EQ (probe->deviceId(), 0x65);
+}
+
+TEST_F (ListenerTest, a_burst_from_another_input_takes_no_room_in_the_queue)
+{
+    listenToOther();
+    probe->setDeviceId (0x65);
+    probe->setAwaitingIdentity (false);
+    // Enough to fill the queue, if they were queued at all.
+    for (int i = 0; i < ReplyQueue::capacity; ++i)
+        deliver (statusReply (0x14), ReplyPort::other);
+    // The pedal's own replies then need every slot.
+    for (int i = 0; i < ReplyQueue::capacity; ++i)
+        deliver (statusReply (static_cast<std::uint8_t> (i)));
+
+    std::vector<std::int32_t> expected (ReplyQueue::capacity);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (probe->takeQueuedReplies(), expected);
 }
 
 TEST_F (ListenerTest, replies_that_come_together_are_all_kept_in_the_order_they_came)
